The damaged-stream tests mostly hurt a stream once. Each lost-packet family has a single hole in one encoder's output, yet a real capture loses packets again and again, often alongside a splice, stray junk or a tag. A tool that recovers from the first hole but mishandles a later one would pass. We want AC-3, E-AC-3, MP2 and DTS families whose streams lose packets repeatedly, and mixed families that combine several kinds of damage. We also want a check that each tool, given its own output again, returns it unchanged. Existing families keep their names and contents.

Lost packets are described today by the `add_hole` lambda in `damaged_streams()`. It writes the frames before `from`, the bytes the hole leaves of the damaged frames, and then the rest of the stream. The whole family is built inside that one call, so a family made this way has exactly one hole and one source of frames.

That leaves a gap in what the tests can notice. Recovering from damage means finding the next good frame and then carrying on as normal. A tool that keeps stale state after its first recovery, such as a position, a shape for silent units or a count, could handle one hole perfectly and go wrong at the second. None of the families built with `add_hole` would reveal that.

The cause is partly the form of the helper. It takes seven arguments, three of them bare numbers that describe the hole, plus a shape that the caller works out by hand. Because it creates its own `Builder` and calls `add` itself, it cannot be combined with junk, a splice or a second stream. Writing a mixed family today means repeating the hole arithmetic by hand, as `mp2_across` partly does.

I therefore move the hole into `Builder`, as a step that chains like `frames` and `lost`. The new member `frames_losing` takes the frames, a list of places and a description of the loss, and writes the whole stream with that loss at each place. The three numbers become a small `Loss` struct with `into`, `count` and `silent_units`. The alternative of calling `add_hole` in a loop does not work, since each call registers a separate family.

A member function defined inside the struct needs its helpers declared first. So `bytes_between` and `frames_with_hole` have to stand above `Builder`, and `frames_with_hole` takes a `Loss` in place of two numbers. Its arithmetic is the same: it gathers frames until they cover the end of the hole, cuts the hole out and returns the index of the first whole frame.

The shape argument can go as well. Every current call passes the frame before the hole, except the 44.1 kHz one, which compares byte 4 of two AC-3 frames and falls back to the damaged frame when they differ. I compare frame lengths instead. At one bitrate the two AC-3 codes at 44.1 kHz stand for two different lengths, so the answer is the same there. For the 48 kHz fixtures the frames of one stream should all be equally long, so the frame before is still chosen. Comparing byte 4 for every format would be wrong, because in MP2 that byte already lies behind the four-byte header.

Take the AC-3 stereo fixture, whose frames are 768 bytes at 192 kbit/s and 48 kHz. The present call loses 368 bytes from byte 200 of frame 10, which leaves 400 bytes of that frame and asks for 1 silent unit shaped after frame 9. Through `frames_losing` with the single place 10, the file, the surviving frames and the timeline come out the same. If the fixture holds, say, 62 frames, `places_every(20, stereo48)` gives 10, 30 and 50. The file then has three damaged frames, 59 survivors, and a timeline of 62 units of which 3 are silent.

The loss across a boundary works the same way. For a 768-byte frame the hole starts at byte 668 and ends at 1220, so two frames are gathered, 984 of their 1536 bytes remain, and 2 silent units stand in for them. AC-3, the three-block E-AC-3 fixture and DTS all use this shape of loss, so `across_the_end_of` states it once. The MP2 boundary case stays separate, because there the cut frame is kept and no silence is expected.

I want the new expectations to rest on behaviour that is already tested, not on guesses about the tools. The repeated families therefore reuse the same hole geometry as the single ones: `inside_a_frame` for AC-3 and E-AC-3, a hole 100 bytes into a 576-byte MP2 frame, and the boundary loss for DTS. Each hole sits among frames of the same size, so the number of silent units per hole should carry over. I leave repeated losses out of the 44.1 kHz and three-block fixtures, since the first would depend on the mix of lengths and the second may be short.

The mixed families follow the same rule. The AC-3 one starts with 100 bytes of junk, loses packets at frames 10 and 20, is cut 300 bytes into a frame by a splice, and later has 333 bytes of noise and a tag at the end. The MP2 one puts the large ID3v2 tag in front of the losses, then 1000 bytes of noise worth 2 silent units, and then more 576-byte frames so that this count stays unambiguous. The DTS one reuses `frame_and_junk`, because a DTS frame followed by junk is given up together with it. Another family has losses in AC-3 and then in E-AC-3, which pins down that silence takes the kind of the stream around it.

Spacing matters for two reasons. Regions must not touch, or they would merge into one and the count of silent units would mean something else. `places_every` starts at frame 10 and stops when fewer than 11 frames are left from a place on, so whole frames follow the last hole even when another stream comes next. With DTS each loss damages two frames, so I space those 40 apart. That keeps the silent share of the timeline near one in twenty, and the factor of 0.8 does not ask for much heavier dropping than it does now.

The families reach the existing checks through `add`, so they are tried at each target, with and without `-k`, and judged by the decoder. The count of output frames is still measured against the survivors. With 59 survivors and a factor of 0.8 the target is 47.2 frames, taken from 59 units without `-k` and from 62 with it. Only whole frames in order are accepted in either case.

One more check belongs with this. After many recoveries the written file should hold nothing that the tool itself regards as damage. The new test writes the output for every target factor without `-k`, then feeds it back without a target and expects identical bytes and the same number of frames. It does this without `-k` and with it, since a stream with no damage has nothing to fill with silence. The exception is `flipped_bits`, where `-k` rightly replaces the frames that fail their CRC, so that combination is skipped.

I do not read back the output written with `-k`. That would rest on the tools accepting their own silent units as input for every format, which is probably true but is a separate promise. What still has to be checked is that the fixtures are long enough for at least two places each; their playing time suggests that they are, and a shorter one would simply get fewer holes. The opening comment also has to mention combined damage and the second reading, so that it describes what the tests now demand.

@@ -1,8 +1,9 @@
 // Real encoder output damaged the way broadcast captures and downloads are: lost
 // transport packets inside a frame and across a boundary, splices with a frame cut
 // short, bitrate and channel-mode switches, junk and tags between and after frames, an
-// ID3v2 tag in front, flipped bits. For each, the tools must write exactly the frames
-// that survived (each once, twice or not at all) and ffmpeg must decode every output
+// ID3v2 tag in front, flipped bits, and several of these in one stream. For each, the
+// tools must write exactly the frames that survived (each once, twice or not at all) and
+// read them back unchanged from their own output, and ffmpeg must decode every output
 // without an error.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
     return tag;
 }
 
+// Transport packets lost at one place of a stream, 184 bytes of payload each: `count`
+// bytes, `into` bytes after the start of a frame. With -k, `silent_units` take the place
+// of the frames the hole damages.
+struct Loss {
+    std::size_t into;
+    std::size_t count;
+    std::size_t silent_units;
+};
+
+// Three packets lost from 100 bytes before the end of `frame` on, so that the frame after
+// it is damaged too.
+Loss across_the_end_of(const Bytes& frame) { return {frame.size() - 100, 3 * 184, 2}; }
+
+Bytes bytes_between(const std::vector<Bytes>& frames, std::size_t from, std::size_t to) {
+    Bytes bytes;
+    for (std::size_t i = from; i < to; ++i) testkit::append(bytes, frames[i]);
+    return bytes;
+}
+
+// Frames from `from` on with the bytes of `loss` cut out, up to the first frame the hole
+// leaves whole; the index of that frame.
+std::size_t frames_with_hole(const std::vector<Bytes>& frames, std::size_t from, const Loss& loss,
+                             Bytes& damaged) {
+    const std::size_t hole_end = loss.into + loss.count;
+    std::size_t end = from;
+    std::size_t length = 0;
+    while (length < hole_end) length += frames[end++].size();
+    damaged = bytes_between(frames, from, end);
+    damaged.erase(damaged.begin() + static_cast<long>(loss.into), damaged.begin() + static_cast<long>(hole_end));
+    return end;
+}
+
+// The frame whose shape the silent units for a loss in frame `place` take: the frame
+// before, or the damaged frame itself where the two differ in length (at 44.1 kHz).
+const Bytes& shape_at(const std::vector<Bytes>& frames, std::size_t place) {
+    const Bytes& before = frames[place - 1];
+    return before.size() == frames[place].size() ? before : frames[place];
+}
+
+// Every `spacing`th frame from the tenth on, far enough from the end that whole frames
+// follow the last loss.
+std::vector<std::size_t> places_every(std::size_t spacing, const std::vector<Bytes>& frames) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 10; place + 10 < frames.size(); place += spacing) places.push_back(place);
+    return places;
+}
+
 // A stream assembled from pieces: frames that survive, and bytes that do not.
 struct Builder {
     DamagedStream stream;
@@ -69,6 +117,19 @@
         testkit::append(stream.file, bytes);
         stream.timeline.insert(stream.timeline.end(), silent_units, silent_unit_of(shape));
         return *this;
+    }
+    // All of `frames`, with `loss` in each of the frames `places`: their indices, rising,
+    // none of them 0, and far enough apart that whole frames lie between the holes.
+    Builder& frames_losing(const std::vector<Bytes>& frames, const std::vector<std::size_t>& places,
+                           const Loss& loss) {
+        std::size_t next = 0;
+        for (const std::size_t place : places) {
+            this->frames(frames, next, place);
+            Bytes damaged;
+            next = frames_with_hole(frames, place, loss, damaged);
+            lost(damaged, loss.silent_units, shape_at(frames, place));
+        }
+        return this->frames(frames, next);
     }
     // A frame whose bits were flipped: kept, but with -k it fails its CRC and a silent
     // unit of the shape of the frame before takes its place.
@@ -90,24 +151,6 @@
         return silent;
     }
 };
-
-Bytes bytes_between(const std::vector<Bytes>& frames, std::size_t from, std::size_t to) {
-    Bytes bytes;
-    for (std::size_t i = from; i < to; ++i) testkit::append(bytes, frames[i]);
-    return bytes;
-}
-
-// Frames from `from` on with `count` bytes lost `into` bytes after the start of frame
-// `from`, up to the first frame the hole leaves whole; the index of that frame.
-std::size_t frames_with_hole(const std::vector<Bytes>& frames, std::size_t from, std::size_t into,
-                             std::size_t count, Bytes& damaged) {
-    std::size_t end = from;
-    std::size_t length = 0;
-    while (length < into + count) length += frames[end++].size();
-    damaged = bytes_between(frames, from, end);
-    damaged.erase(damaged.begin() + static_cast<long>(into), damaged.begin() + static_cast<long>(into + count));
-    return end;
-}
 
 std::vector<DamagedStream> damaged_streams() {
     const auto stereo48 = frames_of("ac3_48k_stereo_192k.ac3");
@@ -130,14 +173,11 @@
         builder.stream.format = &testkit::format_of(name);
         streams.push_back(builder.stream);
     };
-    Bytes damaged;
-    // The frames before `from`, the frames the hole damages, and the rest of the stream;
-    // with -k, `silent_units` of the shape of `shape` in the hole's place.
-    const auto add_hole = [&](const char* name, const std::vector<Bytes>& frames, std::size_t from,
-                              std::size_t into, std::size_t count, std::size_t silent_units, const Bytes& shape) {
+    // One encoder's stream with the same loss at each of `places` and no other damage.
+    const auto add_losses = [&](const char* name, const std::vector<Bytes>& frames,
+                                const std::vector<std::size_t>& places, const Loss& loss) {
         Builder builder;
-        const std::size_t after = frames_with_hole(frames, from, into, count, damaged);
-        builder.frames(frames, 0, from).lost(damaged, silent_units, shape).frames(frames, after);
+        builder.frames_losing(frames, places, loss);
         add(name, builder);
     };
 
@@ -148,11 +188,12 @@
     // A hole starts inside a frame whose header survived: silent units cover the rest
     // of it (and of the frame after, where the hole runs into it), shaped after the
     // frame before where its shape is the same.
-    add_hole("ac3_packets_lost_inside_a_frame", stereo48, 10, 200, 2 * 184, 1, stereo48[9]);
-    add_hole("ac3_packets_lost_across_a_boundary", stereo48, 10, stereo48[10].size() - 100, 3 * 184, 2, stereo48[9]);
+    const Loss inside_a_frame = {200, 2 * 184, 1};
+    add_losses("ac3_packets_lost_inside_a_frame", stereo48, {10}, inside_a_frame);
+    add_losses("ac3_packets_lost_across_a_boundary", stereo48, {10}, across_the_end_of(stereo48[10]));
+    add_losses("ac3_packets_lost_repeatedly", stereo48, places_every(20, stereo48), inside_a_frame);
     // At 44.1 kHz the frame before may be of the other length.
-    add_hole("ac3_44k_packets_lost", stereo44, 20, 50, 4 * 184, 1,
-             stereo44[19][4] == stereo44[20][4] ? stereo44[19] : stereo44[20]);
+    add_losses("ac3_44k_packets_lost", stereo44, {20}, {50, 4 * 184, 1});
 
     Builder ac3_44k_switch;
     ac3_44k_switch.frames(stereo44).frames(mono44).frames(stereo44, 0, 20);
@@ -184,6 +225,15 @@
         ac3_flips.flipped(frame, stereo48[i - 1]);
     }
     add("ac3_flipped_bits_inside_frames", ac3_flips);
+
+    // One capture with many kinds of damage: junk in front, packets lost twice, a frame cut
+    // short where 5.1 was spliced in, then junk between frames and a tag at the end.
+    Builder ac3_mixed;
+    ac3_mixed.lost(testkit::junk(100, 1)).frames_losing(stereo48, {10, 20}, inside_a_frame)
+        .lost(Bytes(stereo48[30].begin(), stereo48[30].begin() + 300), 1, stereo48.back())
+        .frames(surround48);
+    ac3_mixed.frames(stereo48, 0, 10).lost(noise(333, 1)).frames(stereo48, 10).lost(id3v1_tag());
+    add("ac3_losses_splice_and_junk_in_one_stream", ac3_mixed);
 
     // Dolby Digital, then Dolby Digital Plus of the same rate and frame time at two
     // bitrates and channel modes, with junk between its frames (nearer one 384-byte
@@ -194,9 +244,17 @@
     ac3_to_eac3.frames(eac3_surround).frames(stereo48, 30).lost(id3v1_tag());
     add("ac3_and_eac3_switches_with_junk", ac3_to_eac3);
 
-    add_hole("eac3_packets_lost_inside_a_frame", eac3_surround, 10, 200, 2 * 184, 1, eac3_surround[9]);
-    add_hole("eac3_3_blocks_packets_lost_across_a_boundary", eac3_3_blocks, 4, eac3_3_blocks[4].size() - 100,
-             3 * 184, 2, eac3_3_blocks[3]);
+    // Packets lost on both sides of a switch: the silent units are of the kind around them.
+    Builder ac3_to_eac3_losses;
+    ac3_to_eac3_losses.frames_losing(stereo48, places_every(20, stereo48), inside_a_frame)
+        .frames_losing(eac3_surround, places_every(20, eac3_surround), inside_a_frame)
+        .frames(stereo48, 0, 30);
+    add("ac3_and_eac3_packets_lost_around_a_switch", ac3_to_eac3_losses);
+
+    add_losses("eac3_packets_lost_inside_a_frame", eac3_surround, {10}, inside_a_frame);
+    add_losses("eac3_packets_lost_repeatedly", eac3_surround, places_every(20, eac3_surround), inside_a_frame);
+    add_losses("eac3_3_blocks_packets_lost_across_a_boundary", eac3_3_blocks, {4},
+               across_the_end_of(eac3_3_blocks[4]));
 
     // 7.1 as a decoder receives it: a 5.1 frame and dependent frames, one unit of the
     // timeline, built byte by byte (ffmpeg encodes no dependent substreams).
@@ -233,12 +291,16 @@
     mp2_tags.lost(id3v2).frames(mp2_192).lost(id3v1_tag());
     add("mp2_id3v2_in_front_and_id3v1_after", mp2_tags);
 
-    add_hole("mp2_packets_lost_inside_a_frame", mp2_192, 20, 100, 2 * 184, 1, mp2_192[19]);
+    const Loss inside_an_mp2_frame = {100, 2 * 184, 1};  // of 576 bytes
+    add_losses("mp2_packets_lost_inside_a_frame", mp2_192, {20}, inside_an_mp2_frame);
+    add_losses("mp2_packets_lost_repeatedly", mp2_192, places_every(20, mp2_192), inside_an_mp2_frame);
 
     // Without a CRC over the frame, a frame whose tail and whose successor's header were
     // lost reads as whole: it is kept, and only the rest of its successor is lost.
     Builder mp2_across;
-    const std::size_t next = frames_with_hole(mp2_192, 20, mp2_192[20].size() - 100, 3 * 184, damaged);
+    Bytes damaged;
+    const std::size_t next =
+        frames_with_hole(mp2_192, 20, {mp2_192[20].size() - 100, 3 * 184, 0}, damaged);
     const Bytes cut_frame(damaged.begin(), damaged.begin() + static_cast<long>(mp2_192[20].size()));
     mp2_across.frames(mp2_192, 0, 20).kept(cut_frame)
         .lost(Bytes(damaged.begin() + static_cast<long>(cut_frame.size()), damaged.end()))
@@ -251,6 +313,13 @@
     mp2_junk.lost(id3v1_tag()).frames(mp2_192, 60);
     add("mp2_junk_and_id3v1_between_frames", mp2_junk);
 
+    // Cover art in front, packets lost again and again, junk before a second recording of
+    // the same shape, and a tag at the end.
+    Builder mp2_mixed;
+    mp2_mixed.lost(id3v2).frames_losing(mp2_192, places_every(20, mp2_192), inside_an_mp2_frame);
+    mp2_mixed.lost(noise(1000, 3), 2, mp2_192.back()).frames(mp2_192, 0, 30).lost(id3v1_tag());
+    add("mp2_tags_losses_and_junk_in_one_stream", mp2_mixed);
+
     Builder mp2_44k;
     mp2_44k.frames(mp2_44).frames(mp2_44_mono).frames(mp2_44, 0, 30);
     add("mp2_44k_bitrate_and_mode_switches", mp2_44k);
@@ -260,8 +329,9 @@
     add("dts_bitrate_and_channel_switches", dts_switches);
 
     // 1024-byte frames: a loss across a boundary leaves 924 and 572 bytes of two frames.
-    add_hole("dts_packets_lost_across_a_boundary", dts_surround, 10, dts_surround[10].size() - 100, 3 * 184, 2,
-             dts_surround[9]);
+    const Loss across_a_dts_boundary = across_the_end_of(dts_surround[10]);
+    add_losses("dts_packets_lost_across_a_boundary", dts_surround, {10}, across_a_dts_boundary);
+    add_losses("dts_packets_lost_repeatedly", dts_surround, places_every(40, dts_surround), across_a_dts_boundary);
 
     Builder dts_splice;  // a frame cut short where the second stream was spliced in
     dts_splice.frames(dts_stereo, 0, 30)
@@ -280,6 +350,13 @@
     dts_junk.frames(dts_stereo, 0, 19).lost(frame_and_junk, 2, dts_stereo[18]);
     dts_junk.frames(dts_stereo, 20, dts_stereo.size() - 1).lost(last_and_tag);
     add("dts_junk_and_id3v1_between_and_after", dts_junk);
+
+    // Junk that takes a stereo frame with it, a switch to 5.1, then packets lost there:
+    // the silent units change their shape with the stream.
+    Builder dts_mixed;
+    dts_mixed.frames(dts_stereo, 0, 19).lost(frame_and_junk, 2, dts_stereo[18]).frames(dts_stereo, 20);
+    dts_mixed.frames_losing(dts_surround, places_every(40, dts_surround), across_a_dts_boundary);
+    add("dts_junk_and_losses_in_one_stream", dts_mixed);
 
     // DTS-HD as a decoder receives it: a core frame and extension substream frames, one
     // unit of the timeline, built byte by byte (ffmpeg encodes no extension substreams).
@@ -370,6 +447,33 @@
     }
 }
 
+// However many regions of damage the input had, none is left in the output: the tool
+// reads it back as whole frames, finds nothing to leave out or, with -k, to fill with
+// silence, and writes the same bytes.
+TEST_P(DamagedStreams, TheOutputReadsBackUnchanged) {
+    const DamagedStream& stream = GetParam();
+    testkit::write_file(in, stream.file);
+    const std::string again = dir.path("again");
+    for (double factor : testkit::target_factors) {
+        SCOPED_TRACE(std::to_string(factor));
+        const testkit::RunResult first = testkit::run_checked(tool_for(stream), arguments(stream, factor, in, out));
+        ASSERT_EQ(first.status, 0) << first.out;
+        const Bytes written = testkit::read_file(out);
+        const std::string count = std::to_string(split(stream, written).size());
+        for (const bool keep : {false, true}) {
+            // With -k the frames with flipped bits, kept so far, give way to silence.
+            if (keep && stream.flipped_bits) continue;
+            SCOPED_TRACE(keep ? "read back with -k" : "read back");
+            std::vector<std::string> command = arguments(stream, 0.0, out, again);
+            if (keep) command.insert(command.begin(), "-k");
+            const testkit::RunResult second = testkit::run_checked(tool_for(stream), command);
+            ASSERT_EQ(second.status, 0) << second.out;
+            EXPECT_NE(second.out.find(", in " + count + " frames\n"), std::string::npos) << second.out;
+            EXPECT_TRUE(testkit::read_file(again) == written) << "the output changed when read back";
+        }
+    }
+}
+
 TEST_P(DecodedStreams, EveryOutputDecodesWithoutAnError) {
     if (!testkit::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const DamagedStream& stream = GetParam();
